The station-to-dial control's tests mostly follow the good path. They check that an empty telephone line is refused when it must not be empty, but not that it passes once empty is allowed again, nor that a filled line passes. Nothing checks a name that no station has, a step when there is no other station to step to, or a station manager left with ESC before a station is taken. A phone could end up with the wrong station or number without a test failing. Please cover these cases, keeping the existing checks as they are.

The test without stations stops at the refusal. It opens the page, finds one "no station" item and an empty number, sets SetEmptyAllowed(false), and expects ValidateLines to name LINE_TelNumber and Validate to return IV_Empty. That is half of a rule. A control that refused an empty telephone line whatever SetEmptyAllowed said would pass those checks just as well, so they do not show that the setting decides the result.

The missing half needs two observations. The same empty line has to pass once empty is allowed again, and a filled line has to pass while empty is not allowed. The first belongs at the end of the existing test, because the state is already there: no stations, number "" and a refusal just seen. After SetEmptyAllowed(true), ValidateLines should return true and Validate should return IV_Valid. Only the permission differs between the two results.

For the filled line I want a page with the station "Base" chosen, so that the telephone and protocol lines both have text. With empty not allowed, Validate gives IV_Valid. I then empty only the telephone line through SetTelNumberStr and expect IsEmpty, a refusal naming LINE_TelNumber, and IV_Empty. Finally I put the saved number back and expect IV_Valid again. Restoring the number matters because it shows that a refusal does not stick once the cause is gone.

Take the empty number as an example. Today the test sets empty to not allowed, gets false with LINE_TelNumber, and ends. With the extension the same "" is checked a second time with empty allowed and must give true and IV_Valid. If the control ignored the permission, the present checks would still pass and the new ones would fail.

The second gap is SetSelectedStnStr. Its contract is that it returns false when no station has the name and leaves the choice as it was, and both parts matter. A control that returned false but had already cleared the number would leave the page inconsistent. I therefore check the whole displayed state after each refused name, and the model's station name too, because the model carries the station the phone is to dial.

For the unknown name I use the number the page shows. It is a plausible wrong argument, and GetTelNumberStr already returns it in the string type that SetSelectedStnStr takes. With "Base" and "North" in the list, the number of "Base" is the name of neither, so the call must return false. The second refused input is the empty name, which neither station has. In both cases the page must still show "Base" with its own number and protocol.

Stepping has its own boundary. With several stations a step moves to a neighbour, but with a single station there is nowhere to go, and the choice should remain "Base" with its number and protocol. Without stations the choice has one item that is not a station. A step there must leave that item alone and must not put anything into the number line. I add the second check before the existing UpdateData call, so the expectation that the model then names no station also holds after a step.

The last case is leaving the manager with ESC. ENTER on the choice opens StnToDialManagementAppC on the control's own model, so opening it is a point where the page could lose its station even though the user took nothing. I press ESC straight away, expect the page application to be active again, and expect "Base" to be shown unchanged. I do not move the table's selection first. What the table does with a row that is selected and then abandoned probably belongs to the manager's own tests, and it would have to be checked there.

Three of the new tests need the same four comparisons: the chosen name, the model's name, the number and the protocol. A small fixture function holds them, so that no case quietly checks less than another. I leave the existing tests' comparisons alone, since they step through different stations and read well as they are. The alternative of checking just the chosen name would be shorter, but it would miss a number line that no longer belongs to the station.

I leave out where the focus goes after a refused validation. The telephone line is shown as a line that cannot take the focus, so what should happen there is a separate question that a test should not settle by accident. The opening comment of the tests also lists what they cover, so it gains the refused name, the empty-line rule and the abandoned manager. Nothing in the control itself has to change, because the new checks follow from its declared behaviour.

@@ -2,7 +2,9 @@
 // receiver's stations in the choice sorted by name with the phone's station
 // chosen, a step to another station shows its number, ENTER on the choice
 // opens the station manager, and a station taken or deleted there is shown
-// at once with the page told; without stations one "no station" item.
+// at once with the page told; without stations one "no station" item. A
+// name no station has is refused, an empty telephone line passes only where
+// empty is allowed, and a manager left without a choice changes nothing.
 #include "GBL_ConfigStnToDialMgntController.h"
 #include "GBL_Firmware.h"
 #include "GBL_StnToDialCtrl.h"
@@ -122,6 +124,16 @@
         return UTL::NarrowToUtf8(m_control->GetProtocolLine()->GetStringInputCtrl()->GetValueStr().View());
     }
 
+    // The page shows "Base" with its number and protocol, and the model
+    // names it.
+    void expectBaseShown() const
+    {
+        EXPECT_EQ(UTL::NarrowToUtf8(m_control->GetSelectedStnStr().View()), "Base");
+        EXPECT_EQ(UTL::NarrowToUtf8(m_model->GetStationName().View()), "Base");
+        EXPECT_EQ(number(), GBL::TEST::STATION_NUMBER);
+        EXPECT_EQ(protocol(), GBL::TEST::tokenText(StnToDialModelC::PROTOCOL_TOKS[1]));
+    }
+
     CCF::PortDeviceConfigC::DeviceProxyPtrT m_device;
     StnToDialModelC* m_model = nullptr;
     std::unique_ptr<StnToDialCtrlC> m_control;
@@ -160,6 +172,9 @@
     ASSERT_NO_FATAL_FAILURE(openPage());
     EXPECT_EQ(choices(), std::vector<std::string>{GBL::TEST::tokenText(5927)});
     EXPECT_EQ(number(), "");
+    press({GUI::KEY_CURSOR_RIGHT});
+    EXPECT_EQ(choices(), std::vector<std::string>{GBL::TEST::tokenText(5927)});
+    EXPECT_EQ(number(), "") << "there is no station to step to";
     m_control->UpdateData();
     EXPECT_TRUE(m_model->GetStationName().IsEmpty());
 
@@ -169,6 +184,53 @@
     EXPECT_FALSE(m_control->ValidateLines(line));
     EXPECT_EQ(line, StnToDialCtrlC::LINE_TelNumber);
     EXPECT_EQ(m_control->Validate(), GUI::InputValidationC::IV_Empty);
+
+    // Allowed again, the same empty line passes.
+    m_control->SetEmptyAllowed(true);
+    EXPECT_TRUE(m_control->ValidateLines(line));
+    EXPECT_EQ(m_control->Validate(), GUI::InputValidationC::IV_Valid);
+}
+
+// Where empty is not allowed, the telephone line refuses while it is empty
+// and passes as soon as it holds a number again.
+TEST_F(StnToDialCtrlTest, ATelephoneLineThatMustNotBeEmptyPassesWithANumber)
+{
+    ASSERT_NO_FATAL_FAILURE(addStation());
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    m_control->SetEmptyAllowed(false);
+    EXPECT_EQ(m_control->Validate(), GUI::InputValidationC::IV_Valid);
+
+    const auto baseNumber = m_control->GetTelNumberStr();
+    m_control->SetTelNumberStr({});
+    EXPECT_TRUE(m_control->IsEmpty());
+    short line = 0;
+    EXPECT_FALSE(m_control->ValidateLines(line));
+    EXPECT_EQ(line, StnToDialCtrlC::LINE_TelNumber);
+    EXPECT_EQ(m_control->Validate(), GUI::InputValidationC::IV_Empty);
+
+    m_control->SetTelNumberStr(baseNumber);
+    EXPECT_EQ(m_control->Validate(), GUI::InputValidationC::IV_Valid);
+}
+
+// A name no station has is refused; the page and the model stay as they were.
+TEST_F(StnToDialCtrlTest, ANameNoStationHasIsRefusedAndTheChoiceStays)
+{
+    ASSERT_NO_FATAL_FAILURE(addStation());
+    ASSERT_NO_FATAL_FAILURE(addNamedStation(u"North", "0303", 2));
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    EXPECT_FALSE(m_control->SetSelectedStnStr(m_control->GetTelNumberStr())) << "a number is no station's name";
+    expectBaseShown();
+    EXPECT_FALSE(m_control->SetSelectedStnStr({}));
+    expectBaseShown();
+}
+
+// The only station stays chosen when the choice is stepped.
+TEST_F(StnToDialCtrlTest, AStepWithOneStationKeepsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(addStation());
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    press({GUI::KEY_CURSOR_RIGHT});
+    expectBaseShown();
 }
 
 // ENTER on the choice opens the station manager on the control's model:
@@ -207,4 +269,16 @@
     EXPECT_NE(dynamic_cast<PageAppT*>(GUI::AppMgntC::Instance()->GetActiveApp()), nullptr) << "back on the page";
 }
 
+// ESC leaves the manager without taking a station: the page is as before.
+TEST_F(StnToDialCtrlTest, LeavingTheManagerWithoutAChoiceKeepsTheStation)
+{
+    ASSERT_NO_FATAL_FAILURE(addStation());
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    press({GUI::KEY_ENTER});
+    ASSERT_NE(dynamic_cast<GBL::StnToDialManagementAppC*>(GUI::AppMgntC::Instance()->GetActiveApp()), nullptr);
+    press({GUI::KEY_ESC});
+    EXPECT_NE(dynamic_cast<PageAppT*>(GUI::AppMgntC::Instance()->GetActiveApp()), nullptr) << "back on the page";
+    expectBaseShown();
+}
+
 } // namespace GblStnToDialCtrlTest
